The label placer's own test puts nothing but plain boxes in a label's way. It says nothing about lines, the picture's edges, texts as opposed to symbols, or several labels that want the same spot. Cover these too. A label should move off a line, cross one rather than go far, and stay inside the picture. It should cover a symbol rather than a text, and keep clear of labels placed before it until the placer is cleared. Without this, a wrong priority shows only as a shifted label in a golden drawing, which is hard to trace.

The table in KeepsAFreeSpotAndMovesOffATakenOne describes a situation by one thing, the `taken` boxes, and the loop hands each of them to `placer.Avoid(box)` before it asks for `Place(0, 0, 4, 1)`. That pins the basic search: keep the spot, else go up, down, sideways, and finally farther out. It leaves the rest of the placer's contract untested at this level, and the comment at the top of the file says so when it leaves to the golden drawings the question of what a label gives way to first.

That gap matters because a golden drawing is a poor place to learn about a wrong priority. If the placer began to prefer a distant spot over crossing a member line, some label in a large picture would sit somewhere else, and somebody would have to work back from coordinates to the rule. A small case with a label 4 wide and 1 high states the rule directly, and its name says which rule broke.

I know the contract from the placer's interface. Near spots free of everything come first, then near spots that only cross a line, then far spots clear of texts and symbols, then near and then far spots that cover a symbol, and last the spot that covers texts least. A part outside the frame counts as covering a text, and a placed label is itself kept as a text. Every expectation I add has to follow from that order or from a choice the existing rows already pin.

Lines and the frame fit the existing table. I give the case struct two more members with default values, `lines` and `frame`, placed after `expected`, so the present rows stay as they are and mean what they meant. The loop then passes each line to `AvoidLine` and, when a frame is given, calls `KeepWithin`. A separate table for each obstacle would repeat the same loop, including the three cell sizes, which the new rows now go through as well.

Take a horizontal line at y = -0.5 from x = -1 to 5. The preferred box runs from y = -1 to 0, so the line cuts it, while the box one line up runs from 0 to 1 and is clear, so the answer is (0, 1). Today no row can express this: with an empty `taken` list the loop tells the placer about no obstacle and gets (0, 0). A line at y = 0 only touches the box's edge, so that row still expects (0, 0).

The most telling row is the one with `nearLines`, five lines at y = -2.5, -1.5, -0.5, 0.5 and 1.5 from x = -9 to 13. They run through the middle of each row that a near spot can occupy, and the spots beyond them are free. The present row with the near spots taken by a box expects (0, 3). With lines instead of a box the label should stay at (0, 0), because crossing a line nearby ranks above going far. If the spot itself is also taken, the nearest spot that crosses only a line is (0, 1).

For the frame I use edges that cut the preferred box. With the top edge at -0.5 the box sticks out by half its height and the spot above lies wholly outside, so the label goes down to (0, -1). With the right edge at 3 every spot in the preferred column sticks out, and one width to the left, (-4, 0), is the nearest that fits. A third row puts the top edge at 0 and takes the spot. Without a frame the same box sends the label up to (0, 1), as an existing row states, and with the frame it must go down instead.

Texts against symbols need both kinds in one situation, and the table has a single `taken` list that goes in without a kind. I could add a kind to each box, but that would touch every existing row for the sake of three new ones. A short test of its own is clearer: it lays a symbol from -50 to 50 under every spot, adds one text, and expects the label to leave the text although each alternative covers the symbol. With the text on the spot that gives (0, 1). With the text over all the near spots it gives (0, 3).

The last behaviour is what happens between calls to `Place`, which the present loop cannot show because it builds a new placer and places one label each time. I ask twelve times for the same spot and check with `OverlapArea` that no label shares area with an earlier one. Twelve is a safe number: the preferred spot, the eight around it and the eight twice as far make seventeen spots that do not overlap, so there is always a free one.

I pin exact positions only for the first three of those labels, at heights 0, 1 and -1, because the existing rows already settle that up comes before down. Whether the fourth goes sideways or two lines up is a finer choice that no present row fixes in that situation, so I do not want this test to decide it by accident. The check that the labels stay apart covers the other nine.

The same test ends by keeping a line across the spot, calling `Clear(1)` and placing once more. The label must return to (0, 0), which shows that both the earlier labels and the line are forgotten. I leave out whether the frame survives `Clear`, because the interface speaks only of boxes and lines there, and a test should not invent an answer.

All coordinates are whole or half numbers, so the sums are exact and the comparisons carry no rounding risk. The comment at the top of the file has to change too, since the order in which a label gives way is now tested here. What a recording canvas tells the placer to avoid remains a matter for the golden drawings, and the comment keeps saying that.

@@ -5,8 +5,9 @@
 // pointing the way its load acts, crossing no member and ending no nearer than 25 pixels to
 // another joint; every support symbol at its joint and, in the projections, one symbol for one
 // kind of support wherever it stands. Then the label placer on its own: a label keeps its spot
-// when it is free and otherwise takes the nearest free one (what a recording canvas has it keep
-// clear of, and which it gives way to first, shows in the golden drawings' labels). Last, drawings
+// when it is free and otherwise takes the nearest free one inside the picture; it crosses a line
+// before it covers a symbol, and covers a symbol before a text (what a recording canvas has it
+// keep clear of shows in the golden drawings' labels). Last, drawings
 // of data nobody has checked: references outside the tables and coordinates that are not finite
 // draw nothing (the local axes of checked data are in the golden drawings).
 #include <gtest/gtest.h>
@@ -204,11 +205,22 @@
                          NamedCases());
 
 TEST(LabelPlacer, KeepsAFreeSpotAndMovesOffATakenOne) {
+  struct Line {
+    double X1, Y1, X2, Y2;
+  };
+  // One line through the middle of each row that a near spot can lie in.
+  const std::vector<Line> nearLines = {{-9, -2.5, 13, -2.5},
+                                       {-9, -1.5, 13, -1.5},
+                                       {-9, -0.5, 13, -0.5},
+                                       {-9, 0.5, 13, 0.5},
+                                       {-9, 1.5, 13, 1.5}};
   // Labels 4 wide and 1 high, preferred at (0, 0) (their top-left corner; the box runs down).
   const struct Case {
     const char* name;
     std::vector<LabelBox> taken;
     LabelPlacer::Corner expected;
+    std::vector<Line> lines = {};
+    std::optional<LabelBox> frame = std::nullopt;
   } cases[] = {
       {"nothing in the way", {}, {0, 0}},
       {"touching is not covering", {{4, -1, 6, 0}}, {0, 0}},
@@ -217,6 +229,18 @@
       {"a column taken: one width right", {{0, -3, 4, 3}}, {4, 0}},
       {"all covered alike: the preferred spot", {{-50, -50, 50, 50}}, {0, 0}},
       {"the near spots all taken: the nearest farther out", {{-9, -3, 13, 2}}, {0, 3}},
+      {"a line along the edge is not across", {}, {0, 0}, {{-1, 0, 5, 0}}},
+      {"a line across the spot: one line up", {}, {0, 1}, {{-1, -0.5, 5, -0.5}}},
+      {"spot taken, line above: one line down", {{0, -1, 4, 0}}, {0, -1}, {{-1, 0.5, 5, 0.5}}},
+      {"lines across all near spots: the preferred spot", {}, {0, 0}, nearLines},
+      {"the same with the spot taken: one line up", {{0, -1, 4, 0}}, {0, 1}, nearLines},
+      {"out at the top: one line down", {}, {0, -1}, {}, LabelBox{-20, -20, 20, -0.5}},
+      {"out at the right: one width left", {}, {-4, 0}, {}, LabelBox{-20, -20, 3, 20}},
+      {"the spot taken under the top edge: one line down",
+       {{0, -1, 4, 0}},
+       {0, -1},
+       {},
+       LabelBox{-20, -20, 20, 0}},
   };
   // A cell size that is no size is taken as the label's height.
   for (const Case& c : cases)
@@ -224,10 +248,57 @@
       LabelPlacer placer;
       placer.Clear(cell);
       for (const LabelBox& box : c.taken) placer.Avoid(box);
+      for (const Line& line : c.lines) placer.AvoidLine(line.X1, line.Y1, line.X2, line.Y2);
+      if (c.frame) placer.KeepWithin(*c.frame);
       const LabelPlacer::Corner got = placer.Place(0, 0, 4, 1);
       EXPECT_DOUBLE_EQ(got.X, c.expected.X) << c.name << " cell " << cell;
       EXPECT_DOUBLE_EQ(got.Y, c.expected.Y) << c.name << " cell " << cell;
     }
+}
+
+TEST(LabelPlacer, CoversASymbolBeforeAText) {
+  // The same label where a symbol lies under every spot.
+  const struct Case {
+    const char* name;
+    LabelBox text;
+    LabelPlacer::Corner expected;
+  } cases[] = {
+      {"a text on the spot: one line up", {0, -1, 4, 0}, {0, 1}},
+      {"a text on the spot and the line above: one line down", {0, -1, 4, 1}, {0, -1}},
+      {"a text on all near spots: the nearest farther out", {-9, -3, 13, 2}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    LabelPlacer placer;
+    placer.Clear(1);
+    placer.Avoid({-50, -50, 50, 50}, LabelPlacer::Kept::Symbol);
+    placer.Avoid(c.text, LabelPlacer::Kept::Text);
+    const LabelPlacer::Corner got = placer.Place(0, 0, 4, 1);
+    EXPECT_DOUBLE_EQ(got.X, c.expected.X) << c.name;
+    EXPECT_DOUBLE_EQ(got.Y, c.expected.Y) << c.name;
+  }
+}
+
+TEST(LabelPlacer, KeepsPlacedLabelsApartUntilCleared) {
+  LabelPlacer placer;
+  placer.Clear(1);
+  std::vector<LabelBox> labels;
+  for (int n = 1; n <= 12; ++n) {
+    const LabelPlacer::Corner at = placer.Place(0, 0, 4, 1);
+    const LabelBox label{at.X, at.Y - 1, at.X + 4, at.Y};
+    for (const LabelBox& earlier : labels)
+      EXPECT_DOUBLE_EQ(OverlapArea(label, earlier), 0) << "label " << n;
+    labels.push_back(label);
+  }
+  // The spot itself, then one line up, then one line down.
+  EXPECT_DOUBLE_EQ(labels[0].Top, 0);
+  EXPECT_DOUBLE_EQ(labels[1].Top, 1);
+  EXPECT_DOUBLE_EQ(labels[2].Top, -1);
+  // Cleared, it has forgotten the labels and a line across the spot.
+  placer.AvoidLine(-1, -0.5, 5, -0.5);
+  placer.Clear(1);
+  const LabelPlacer::Corner again = placer.Place(0, 0, 4, 1);
+  EXPECT_DOUBLE_EQ(again.X, 0);
+  EXPECT_DOUBLE_EQ(again.Y, 0);
 }
 
 using Kind = Stroke::Kind;
